The test that a finished request is not ended again can pass without checking anything: the request may be gone before the test holds it, or the count may be read before timeOut takes effect. It should reliably exercise timeOut, so that a double completion is caught.

aRequestThatIsOverIsNotEndedAgain has two races, and both end in a pass. The peer answers as soon as it has read the request, while the test thread is still on its way from send to request.lock(). A TcpRequest is owned only by its own pending steps, so if the reply wins, held is null. The guard on held then skips timeOut without a word, outcome() is still success, completions() is still 1, and the test is green although it never made the call it is about.

The second race comes after the call. timeOut may be called from any thread, so it probably hands its work to the connection queue of the network thread. completions() only runs an empty piece on the main queue, which says nothing about that other thread. Suppose timeOut wrongly completed a finished request again: today the count can be read as 1 before the second completion is even queued. With the connection queue emptied first and the main queue second, the same fault gives 2 and the check fails.

For the first race I let the peer wait on a promise that the test fulfils once it has tried to lock. Until then the request is unanswered and its limit is far away, so the lock must succeed, and a null pointer becomes a real failure through ASSERT_TRUE. The promise has to be fulfilled before that assertion, because an early return would otherwise leave the peer's thread waiting for good. Merely asserting on held without holding back the reply would turn the silent pass into an occasional false failure.

For the second race a sleep would be a guess, whereas a piece posted to connectionQueue() runs after whatever was posted there earlier. That belongs in completions(), so every test that reads the count gets it. It must be skipped when network_ is empty, since a test may have ended the network already and there is no queue left to post to. I move the promise into the posted handler, so that it cannot be destroyed on the test thread while set_value is still returning. asio::post needs its own header.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 #include "support/ThreadMainQueue.h"
 
+#include <asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,8 +99,15 @@
   void endNetwork() {
     mainQueue_.run([this] { network_.reset(); });
   }
-  // The empty run first lets queued completions arrive before the count is read.
+  // What is queued on the network thread, unless that has ended, runs first; then the empty run lets queued
+  // completions arrive before the count is read.
   int completions() {
+    if (network_) {
+      std::promise<void> reached;
+      const auto drained = reached.get_future();
+      asio::post(network_->connectionQueue(), [reached = std::move(reached)]() mutable { reached.set_value(); });
+      drained.wait();
+    }
     mainQueue_.run([] {});
     return completions_;
   }
@@ -300,14 +308,18 @@
 
 // Holding the request keeps it alive after completion; timeOut then does not complete it again.
 TEST_F(TcpRequestTest, aRequestThatIsOverIsNotEndedAgain) {
-  RawServer server([](RawSocket& socket) {
-    socket.receiveAll();
+  std::promise<void> mayAnswer;
+  RawServer server([&](RawSocket& socket) {
+    socket.receiveAll();
+    mayAnswer.get_future().wait();  // an answered request could be gone before the test holds it
     socket.send(frame("OP_SUCCESS"));
   });
   const auto request = send(server.port(), longLimit);
   const auto held = request.lock();
+  mayAnswer.set_value();  // before the assertion, which would leave the peer waiting
+  ASSERT_TRUE(held);
   EXPECT_EQ(outcome(), success);
-  if (held) held->timeOut();
+  held->timeOut();
   EXPECT_EQ(completions(), 1);
 }
 
